sysfs-copy orders every directory the way a 64-bit kernel's sysfs lists it. A board with a 32-bit kernel hashes names in a narrower word, so its sysfs can list the same directory in another order. A copy made for such a board can therefore show a first match that the board itself would not show.

Please let the user ask for the 32-bit order with `sysfs-copy --32 SRC DST`, and show the option in the usage line. A run with just SRC and DST must keep the 64-bit order it gives today.

The order of a copied directory comes from `kernfs_hash`, and its comment says that it reproduces `kernfs_name_hash()` on a 64-bit kernel. The fold is hard-wired to match: it multiplies by `0x61C8864680B583EB` and keeps bits 32 and up of the product. `kernfs_before` compares two names with that hash, `enter` sorts with `kernfs_before`, and nothing lets the caller choose otherwise. The kernel does this arithmetic in an unsigned long, so a 32-bit kernel gets different hashes for names long enough to overflow 32 bits, and it also multiplies by a different constant. For a 32-bit board, the tool quietly produces an order the board may not have.

Two property names that are common in a device tree show the difference. Under the present lines, `model` hashes to 755716715 and `compatible` to 1321418936, so `model` sorts first. With the 32-bit fold, `compatible` hashes to 153755674 and `model` to 909998542, so `compatible` sorts first. Very short names barely show the problem, because their running hash stays small and the two constants are almost the same fraction of their word size. That makes the gap easy to miss in a small trial.

The byte loop can serve both word sizes. It only adds and multiplies, and the shifts apply to the single byte `c`, not to the running value. The low 32 bits of `h` are therefore exactly what a 32-bit unsigned long would hold at each step. Only the fold has to differ. For 32 bits, `hash_long()` multiplies by `0x61C88647` and keeps the whole 32-bit product. The existing mask with `0x7fffffff` discards everything above bit 30 anyway, so the wider product needs no separate truncation. The steps that move the value off the reserved ones are shared as well.

I could write a second hash function, or make this one a template on the word type. A second function would repeat the loop and the reserved-value handling for the sake of one differing expression. A template would push the choice to compile time, although it is made on the command line. An enum `KernelWord`, passed through `kernfs_hash` and `kernfs_before`, keeps the two folds side by side and reads clearly at the call. Taking the host's own word size would be wrong, because the copy is made for the board's kernel, not for the machine that runs the tool.

`TreeCopy` needs the choice at every level, so it stores it as `word_` beside `newest_first_`. The sort in `enter` then takes a lambda that passes `word_` on. The reversal for a file system that lists newest first stays after the sort, since it concerns how DST lists its entries and has nothing to do with the hash.

On the command line, I accept `--32` only as the first of three arguments. Three arguments always give the usage message today, so no working call changes its meaning. Two arguments are still SRC and DST, even if SRC happens to be a directory called `--32`. The cost is that `sysfs-copy --32 DIR` without a destination reads `--32` as SRC instead of printing the usage line, and I prefer that to breaking a call that is valid now. Three arguments that start with anything else still fail with the usage line, whose text now shows the option.

A SRC that is not a directory has no entries to order, so `--32` makes no difference to it. It is accepted there without complaint, which lets a script pass the option whatever SRC turns out to be.

A test should copy a directory holding `model` and `compatible` twice and compare the listings: `model` first without the option, `compatible` first with `--32`. It should also check that three arguments with an unknown first word fail with the usage line. I take the 32-bit constant from the kernel's generic `hash_32()`. An architecture that supplies its own version could still differ, so a comparison with a listing from a real 32-bit board is worth making.

@@ -30,27 +30,40 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: sysfs-copy SRC DST";
-
-// The kernel's kernfs_name_hash() on a 64-bit kernel, with no namespace.
+constexpr std::string_view kUsage = "usage: sysfs-copy [--32] SRC DST";
+
+// The word size of the kernel whose order DST gets. The kernel hashes names
+// in an unsigned long, so a 32-bit kernel can list the same names in another
+// order than a 64-bit one. --32 asks for the 32-bit order; the default is
+// the 64-bit order.
+enum class KernelWord { k32, k64 };
+
+// The kernel's kernfs_name_hash() on a kernel of the given word size, with
+// no namespace.
 // It runs the dcache's partial_name_hash over the name's unsigned bytes,
 // folds the result to 32 bits with hash_long(), and then moves it off the
 // three values that sysfs reserves.
-std::uint32_t kernfs_hash(std::string_view name) {
+std::uint32_t kernfs_hash(std::string_view name, KernelWord word) {
+  // The loop only adds and multiplies, so the low 32 bits of h are what a
+  // 32-bit kernel computes.
   std::uint64_t h = 0;
   for (const char ch : name) {
     const std::uint64_t c = static_cast<unsigned char>(ch);
     h = (h + (c << 4) + (c >> 4)) * 11;
   }
-  std::uint64_t v = (h * 0x61C8864680B583EBull) >> 32;
+  // hash_long() multiplies by a constant of the kernel's word size and keeps
+  // the top 32 bits of that word. On a 32-bit kernel that is the whole word,
+  // and the mask below drops the bits that it could not hold.
+  std::uint64_t v =
+      word == KernelWord::k32 ? h * 0x61C88647ull : (h * 0x61C8864680B583EBull) >> 32;
   v &= 0x7fffffff;
   if (v < 2) v += 2;
   if (v >= 0x7fffffff) v = 0x7ffffffe;
   return static_cast<std::uint32_t>(v);
 }
 
-bool kernfs_before(const std::string& a, const std::string& b) {
-  const std::uint32_t ha = kernfs_hash(a), hb = kernfs_hash(b);
+bool kernfs_before(const std::string& a, const std::string& b, KernelWord word) {
+  const std::uint32_t ha = kernfs_hash(a, word), hb = kernfs_hash(b, word);
   return ha != hb ? ha < hb : a < b;
 }
 
@@ -121,8 +134,11 @@
 // passed through, so it has the right to search it.
 class TreeCopy {
  public:
-  TreeCopy(bool newest_first, std::string src, std::string dst)
-      : newest_first_(newest_first), src_path_(std::move(src)), dst_path_(std::move(dst)) {}
+  TreeCopy(KernelWord word, bool newest_first, std::string src, std::string dst)
+      : word_(word),
+        newest_first_(newest_first),
+        src_path_(std::move(src)),
+        dst_path_(std::move(dst)) {}
 
   void run(Fd src_dir, Fd dst_dir) {
     src_.emplace(std::move(src_dir));
@@ -154,7 +170,9 @@
   // Push the current directories as a new level.
   void enter() {
     std::vector<std::string> names = names_or_die(src_->get(), src_path_);
-    std::sort(names.begin(), names.end(), kernfs_before);
+    std::sort(names.begin(), names.end(), [this](const std::string& a, const std::string& b) {
+      return kernfs_before(a, b, word_);
+    });
     if (newest_first_) std::reverse(names.begin(), names.end());
     levels_.push_back({stat_or_die(src_->get(), src_path_), stat_or_die(dst_->get(), dst_path_),
                        src_path_.size(), dst_path_.size(), std::move(names)});
@@ -202,6 +220,7 @@
     return parent;
   }
 
+  KernelWord word_;
   bool newest_first_;
   std::string src_path_, dst_path_;  // where the walk is, for messages
   std::optional<Fd> src_, dst_, src_parent_, dst_parent_;
@@ -239,8 +258,12 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc != 3) fail(kUsage);
-  const std::string src = argv[1], dst = argv[2];
+  // --32 counts only in front of both paths, so that two arguments are
+  // always SRC and DST, whatever their names.
+  const bool for_32 = argc == 4 && std::string_view(argv[1]) == "--32";
+  if (argc != 3 && !for_32) fail(kUsage);
+  const KernelWord word = for_32 ? KernelWord::k32 : KernelWord::k64;
+  const std::string src = argv[argc - 2], dst = argv[argc - 1];
   const auto [src_parent, src_name] = split(src);
   const auto [dst_parent, dst_name] = split(dst);
   const Fd from(::open(src_parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -260,7 +283,7 @@
   refuse_dst_inside(stat_or_die(src_dir.get(), src), src, dst, dst_parent);
   Fd to = open_empty_dir_or_die(dst);
   const bool newest_first = lists_newest_first_or_die(to, dst);
-  TreeCopy(newest_first, src, dst).run(std::move(src_dir), std::move(to));
+  TreeCopy(word, newest_first, src, dst).run(std::move(src_dir), std::move(to));
   return 0;
 }
 
